In the TObjAdd dialog only the title of the group box is meant to be bold, but the weight spreads to what sits inside the box. The gate page's hint text comes out bold, as do the position labels and their fields, which makes the title stand out less and uses up the hint's fixed space. Everything inside the box should be in normal weight, with the title still bold.

The constructor makes the font of `Group1` bold so that the title stands out, and its comment says that only the title should be bold. In Qt, however, a child widget inherits the font of its parent, including the weight. The constructor calls `PositionRow` with `Group1` as the parent after the bold font is set, and nothing in these lines gives `L1` to `L3` or `EditX` to `EditZ` another font. `Info` is also a direct child of `Group1`. `MakeChild` sets only a name and a geometry, so that label inherits the bold weight too.

There is a second, quieter weakness in `plain`. It is a bare copy of the dialog's font, and `QWidget::setFont` does not apply every attribute of the font it receives. Any attribute that was never set explicitly on that font is taken from the parent. I still have to check what `SetUpDialog` sets, but its purpose is an 11-pixel font, so it probably leaves the weight unset. In that case, passing `plain` to a child of `Group1` resolves straight back to bold, and this would affect the panels that the present comment describes as plain. Applying `plain` to more widgets would therefore not be a reliable fix on its own.

So I call `setBold(false)` on `plain`, which marks the normal weight as explicitly set, and then give that font to the three labels, the three spin boxes and `Info`. Making `Group1` bold after its children exist would not help, because Qt passes a parent's font change on to existing children. A single loop over all direct children at the end would be shorter, but the panels are better off with their font before their own children are created, so I leave that order alone. A style sheet on the title would bring in a different set of font rules for a small problem.

Take `Info` on the gate page. `Group1` has weight 700, and today the label resolves to 700 as well. With the new lines it asks explicitly for 400 and gets it. For a panel, suppose the dialog's font has a size set but no weight: today `plain` reports 400, yet the panel ends up at 700, whereas an explicit 400 is kept. If `SetUpDialog` does set the weight, the extra call changes nothing for the panels.

`Img1` needs no font, since it is there for the warning icon. The hint stays within its 340 by 58 pixels and normally needs less room in the plain weight, so no geometry has to change. A test should construct the dialog on the gate page and check that `Group1->font().bold()` is true, while it is false for `Info`, for one position label and for one spin box. Checking a label inside a panel as well would pin down the explicit weight, because that case depends on how Qt resolves the font and not on a missing call.

@@ -165,13 +165,21 @@
 {
     SetUpDialog(this, "ObjAdd", 418, 308);
     Group1 = MakeChild<QGroupBox>(this, "Group1", 8, 6, 402, 258);
-    // Only the group box's title should be bold. The panels' font is copied from the dialog, which
-    // is not bold, so the panels, and everything inside them, stay plain.
+    // Only the group box's title should be bold, but a child inherits its parent's weight. So
+    // each text placed directly in Group1, and each panel, is given the plain font; what is inside
+    // a panel inherits it from there.
     QFont bold = Group1->font();
     bold.setBold(true);
     Group1->setFont(bold);
     QFont plain = font();
+    // The weight has to be set even though the dialog is not bold: setFont takes every attribute
+    // that was never set on the font it is given from the parent, here the bold Group1.
+    plain.setBold(false);
     PositionRow(this, Group1, 12, 24, 118, 130);
+    for (QLabel* l : {L1, L2, L3})
+        l->setFont(plain);
+    for (QDoubleSpinBox* e : {EditX, EditY, EditZ})
+        e->setFont(plain);
 
     // All four panels share one rectangle inside Group1 and start hidden; the "Tag" property is
     // what is later compared with page_ to show one of them.
@@ -231,6 +239,9 @@
     Info = MakeChild<QLabel>(Group1, "Info", 54, 194, 340, 58);
     Info->setProperty(NoLocalizeProperty, true);
     Info->setWordWrap(true);
+    // A direct child of Group1, as the position row is; bold, a long hint would also need more of
+    // the label's fixed height.
+    Info->setFont(plain);
     Info->hide();
     Buttons(this, Btn1, Btn2, Btn3, 272, QStringLiteral("add_objects"));
     // OK starts disabled; the page handler run at the end of the constructor decides the real
